Setting the e-mail PDF folder permanently deletes each "<id>.pdf" whose document header is gone. An installation that must keep those PDFs for a while, or for good, has no way to say so. Let two optional engine settings decide. "GiorniPdfOrfani" gives the days since a PDF was last written during which it stays in place. "CartellaPdfOrfani" names an existing folder, absolute or below the application path, that receives orphaned PDFs instead of their being deleted. Without either setting, clearing works as today. If one is present but unusable, no PDF may be deleted or moved.

The clearing of the PDF folder has a single outcome today. PulisciCartellaPdf walks the files of the folder, takes the id from a name such as "5678.pdf", and looks for a header with that id and one of the extensions ".hfx", ".hst" or ".hem" under "/FileDocumenti/". When none exists, it adds write permission and calls QFile::remove. Neither the age of the file nor any preference of the installation is considered.

This matters because the deletion is a side effect of setting a folder. The opening comment says so itself: setting the PDF folder also deletes files in it. The console passes the stored folder to setPercorsoFilePdf when it applies its settings to the server, so the clearing probably runs at ordinary starts and not only when somebody changes the folder. A PDF whose document was removed yesterday is then lost without any further question.

There are two reasonable wishes here, and they are independent. One is to keep a recent orphan for some days, and the other is to keep orphans permanently but out of the working folder. I want both to be possible alone or together: with 30 days and an archive folder, an orphan stays for 30 days and is then moved.

The choice belongs in the stored engine settings. FileCaSmtp and ServerSmtpInChiaro already read optional values from there, and a missing value has a defined meaning for them. A new property on the class would need a declaration elsewhere and a client that sets it before the folder, because the clearing happens inside the folder's setter. A stored setting has no such ordering problem, since it is read at the moment of the clearing.

With two more values to read, the expression that opens the settings store would appear four times. I put it in one small function, ImpostazioneMotore, which returns the QVariant for a key, and let the two existing readers use it too. Their conversions stay as they are: toString and trimmed for the certificate file, and toStringList, join and split for the relays. Returning the QVariant rather than a text is necessary, because the new code must tell a missing key from one that is present but wrong.

That distinction is the main design decision. If "GiorniPdfOrfani" holds "trenta", a plain toInt gives 0, and 0 means no waiting, so a typing mistake would delete exactly the files that somebody wanted to protect. I therefore let LeggiRegolePdfOrfani return an empty optional when a key is present but cannot be used, and PulisciCartellaPdf then returns before it looks at any file. The cost is that orphans accumulate until the setting is corrected, and that can be undone, whereas a deletion cannot.

For the days, a usable value is a whole number of 0 or more. A negative number, a blank text and a word are all refused. A value of 0 means the same as a missing key. I read the number through toString and trimmed, so it does not matter whether the store hands back a number or a text.

For the folder, the value must be non-empty and name an existing directory. QDir::filePath leaves an absolute path alone and places a relative one under the application path, which is better than depending on the process's current directory. The emptiness test is needed separately, because an empty name would resolve to the application path itself, which does exist. It also covers an unquoted comma in the stored text: QSettings can then return a list, and toString on a list of several parts is empty.

One more folder has to be refused, namely the PDF folder itself. Moving "5678.pdf" into the folder where it already lies would probably only give it a new name with a number at the end. I compare the canonical paths, so a link or a trailing slash does not hide the fact that the two are the same. An archive below the PDF folder is fine, because the listing covers only files directly in the folder.

For the move itself, Percorsi::Sposta does what is needed. With its third argument true, it chooses another name when the wanted one is taken, and it never writes over a file, so an older "5678.pdf" in the archive survives. If the move fails, I do not fall back to deletion. The PDF stays where it is and is considered again the next time the folder is set. For that reason the error code can be ignored.

The waiting time is measured from the file's last modification, because that is the only date available: nothing in this code records when a header disappeared. The consequence is that a PDF written 60 days ago, whose document goes away today, is cleared at once under a 30-day setting. That is why the setting has to be described as days since the PDF was last written, and the comment on the structure says so. The present time comes from VbDate::Now, so the movable test clock applies here as well.

As an example, suppose it is 30 June at 10:00, "GiorniPdfOrfani" is 30, and "CartellaPdfOrfani" is missing. The limit is 31 May at 10:00. An orphaned "5678.pdf" written on 10 June is later than the limit and stays, while an orphaned "9012.pdf" written on 1 May is deleted. Under the present lines both are deleted. If "CartellaPdfOrfani" also names an existing folder, "9012.pdf" is moved there instead. If the days read "trenta", both files stay.

The default must remain exact. With neither key present, the days are 0 and the archive is empty. The age test is skipped altogether when the days are 0, so even a file with a modification time in the future is still cleared as it is now. The deletion keeps its added write permission for read-only files, and the checks for links, for the ".pdf" ending and for a plain id still come before any removal.

Tests should pin down the default deletion, a recent and an old orphan under a positive number of days, and a move into the archive, including one where the name is already taken. They should also show that a PDF with a header stays under every combination, and that a bad number, a missing archive folder and an archive equal to the PDF folder each leave all files in place. Such tests need a settings location of their own, so that they neither read nor change the user's values. Finally, the two existing readers deserve a check that they return the same values as before, since they now go through the shared function.

@@ -3,7 +3,9 @@
  * settings, setters that act on the engine, and the calculation of the next sending time. The
  * engine is reached through a weak link that is locked at each use, so the settings also work
  * without one: values are stored, but no event is raised and no printer is set. Setting the PDF
- * folder also deletes files in it.
+ * folder also clears it of the PDF files of documents no longer stored: they are deleted, unless
+ * the engine settings "GiorniPdfOrfani" and "CartellaPdfOrfani" keep them for some days or have
+ * them moved to another folder.
  */
 #include "engine/queues/CProprietaEmail.h"
 
@@ -17,18 +19,83 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
+// A value of the stored engine settings; not valid when the key is missing.
+QVariant ImpostazioneMotore(const QString& nome)
+{
+    return QSettings(QStringLiteral("Rizazo Orbalis"), QStringLiteral("Velcore")).value(nome);
+}
+
+// What happens to the PDF file of a document whose header is gone.
+struct RegolePdfOrfani {
+    int giorniAttesa = 0;   // the days since its last writing during which it stays; 0: it does not wait
+    QString archivio;       // the folder it is moved to; empty: it is deleted
+};
+
+// The rules from the engine settings "GiorniPdfOrfani" and "CartellaPdfOrfani"; a missing one keeps its
+// default. nullopt when one is present but unusable: a mistyped value must not cost the files it was meant
+// to keep.
+std::optional<RegolePdfOrfani> LeggiRegolePdfOrfani(const QString& cartella, const QString& percorsoApplicazione)
+{
+    RegolePdfOrfani regole;
+    const QVariant giorni = ImpostazioneMotore(QStringLiteral("GiorniPdfOrfani"));
+    if (giorni.isValid()) {
+        bool numero = false;
+        regole.giorniAttesa = giorni.toString().trimmed().toInt(&numero);
+        if (!numero || regole.giorniAttesa < 0)
+            return std::nullopt;
+    }
+    const QVariant archivio = ImpostazioneMotore(QStringLiteral("CartellaPdfOrfani"));
+    if (archivio.isValid()) {
+        // Empty also when QSettings split the text at a comma and returned a list.
+        const QString nome = archivio.toString().trimmed();
+        // An absolute path stays as it is; a relative one is taken below the application path.
+        const QFileInfo destinazione(QDir(percorsoApplicazione).filePath(nome));
+        if (nome.isEmpty() || !destinazione.isDir())
+            return std::nullopt;
+        regole.archivio = destinazione.canonicalFilePath();
+        // A move into the PDF folder itself could only rename the files there.
+        if (regole.archivio == QFileInfo(cartella).canonicalFilePath())
+            return std::nullopt;
+    }
+    return regole;
+}
+
+// Moves the file to the archive folder, or deletes it when there is none.
+void TogliPdfOrfano(const QString& percorso, const RegolePdfOrfani& regole)
+{
+    if (!regole.archivio.isEmpty()) {
+        // A file that cannot be moved stays where it is, to be tried again the next time; it is
+        // never deleted instead.
+        QString destinazione;
+        Percorsi::Sposta(percorso, regole.archivio, true, destinazione);
+        return;
+    }
+    // Write permission is added first because Windows does not delete a read-only file.
+    QFile::setPermissions(percorso, QFile::permissions(percorso) | QFileDevice::WriteOwner);
+    QFile::remove(percorso);
+}
+
 // The PDF files of documents whose header is gone: only regular files "<id>.pdf" directly in the folder,
-// never through a link.
+// never through a link. Nothing is touched when the rules for them are unusable.
 void PulisciCartellaPdf(const QString& cartella, const QString& percorsoApplicazione)
 {
+    const std::optional<RegolePdfOrfani> regole = LeggiRegolePdfOrfani(cartella, percorsoApplicazione);
+    if (!regole)
+        return;
+    const QDateTime limite = VbDate::Now().toDateTime().addDays(-qint64(regole->giorniAttesa));
     const QString documenti = percorsoApplicazione + QStringLiteral("/FileDocumenti/");
     for (const QFileInfo& file : QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         // Links are skipped because the entry filter alone would let through a link to a regular
         // file.
         if (file.isSymLink() || !file.isFile() || !file.fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            continue;
+        // Written too recently: it stays, with or without a header, until a later clearing.
+        if (regole->giorniAttesa > 0 && file.lastModified() > limite)
             continue;
         // Takes off the four characters of ".pdf": "5678.pdf" gives "5678". The id must pass
         // NomeSemplice before it becomes part of a path.
@@ -39,11 +106,8 @@
         bool stored = false;
         for (const char* estensione : {".hfx", ".hst", ".hem"})
             stored = stored || QFileInfo::exists(documenti + id + QLatin1String(estensione));
-        if (!stored) {
-            // Write permission is added first because Windows does not delete a read-only file.
-            QFile::setPermissions(file.filePath(), QFile::permissions(file.filePath()) | QFileDevice::WriteOwner);
-            QFile::remove(file.filePath());
-        }
+        if (!stored)
+            TogliPdfOrfano(file.filePath(), *regole);
     }
 }
 
@@ -55,10 +119,7 @@
 {
     if (m_fileCaSmtp)
         return *m_fileCaSmtp;
-    return QSettings(QStringLiteral("Rizazo Orbalis"), QStringLiteral("Velcore"))
-        .value(QStringLiteral("FileCaSmtp"))
-        .toString()
-        .trimmed();
+    return ImpostazioneMotore(QStringLiteral("FileCaSmtp")).toString().trimmed();
 }
 
 QStringList CProprietaEmail::ServerSmtpInChiaro()
@@ -66,8 +127,7 @@
     // QSettings may return a value with commas as a list and one without as a single text. Joining
     // and splitting again treats both alike: "relay.local; vecchio.local:2525" gives two names.
     static const QRegularExpression separatori(QStringLiteral("[,;\\s]+"));
-    return QSettings(QStringLiteral("Rizazo Orbalis"), QStringLiteral("Velcore"))
-        .value(QStringLiteral("ServerSmtpInChiaro"))
+    return ImpostazioneMotore(QStringLiteral("ServerSmtpInChiaro"))
         .toStringList()
         .join(u',')
         .split(separatori, Qt::SkipEmptyParts);
